The tests of a launcher run without a terminal do not run a whole batch whose old command block cannot be cut off. Cover a read-only L.BAT and a batch under another name, so that a rerun of the old block or an endless loop is noticed.

The comment at the top states the promise: without a terminal the launcher makes no pick, and the batch must end instead of running the command block of an earlier run again. The check just before `DirectCase` expects L.BAT to equal `head` afterwards, so it pins down the case where the old block is cut off. In that case nothing is left after the head, and the batch would end even if the interpreter paid no attention to the launcher's exit status. The `read_only` and `running` fields of `DirectCase` show that a kept block is considered too, but that table is probably about the launcher started alone.

When the block stays, the launcher can only ask for the end. `kExitEndBatch`, which is 99, exists for this, and it works only if zebcmd obeys it. I therefore want a run through zebcmd itself. Adding rows to the `DirectCase` table does not fit, because its `status` is an exit status expected of one program, and here the question is what the interpreter does next. A separate test that loops over the two situations keeps both purposes clear.

Take a read-only L.BAT that still holds the old block. If zebcmd ignored status 99, it would read on and print "the old block ran", and the block would probably lead back to the launcher. The present check on `head` cannot notice that, because it describes a file that was cut. The new test fails on that text, on a second "This program must be run on a terminal.", or on a run killed after 10 s. With OTHER.BAT running, L.BAT stays writable, so the launcher has to keep both files because of the name alone.

Both files must still equal `old` after each run, which shows that the batch did not end merely because the block was gone. I leave zebcmd's own exit status open apart from -1, the value for a killed run, since `kExitEndBatch` promises only that the batch ends and not which status the interpreter then returns. The opening comment should also mention the kept block, as the file now covers it from end to end.

@@ -1,7 +1,8 @@
 // The launcher without a terminal, started from L.BAT: it cannot show a
 // menu, so it makes no pick, and the batch must end there instead of running
 // the command block of an earlier run again (and looping back to the
-// launcher for ever, with nobody at the keys).
+// launcher for ever, with nobody at the keys). That holds also where the old
+// block cannot be cut off and stays in the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -130,6 +131,23 @@
   EXPECT_EQ(ReadFile(home + "/L.BAT"), head);
 }
 
+// The same where the old block stays, in a read-only L.BAT or in a batch file
+// of another name: zebcmd ends the batch because the launcher asks for it.
+TEST_F(NoTerminal, TheBatchEndsWhereTheOldBlockStays) {
+  const std::string old = ReadFile(home + "/L.BAT");
+  WriteFile(home + "/OTHER.BAT", old);
+  for (const bool read_only : {true, false}) {
+    const std::string running = read_only ? "L.BAT" : "OTHER.BAT";
+    chmod((home + "/L.BAT").c_str(), read_only ? 0444 : 0644);
+    RunResult r = RunWithoutTerminal({ZEB_BIN_DIR "/zebcmd", running}, home, Env(running), 10000);
+    ASSERT_NE(r.status, -1) << running << " still running after 10 s:\n" << r.output.substr(0, 2000);
+    EXPECT_EQ(Count(r.output, "This program must be run on a terminal."), 1u) << r.output;
+    EXPECT_EQ(r.output.find("the old block ran"), std::string::npos) << r.output;
+    EXPECT_EQ(ReadFile(home + "/L.BAT"), old) << running;
+    EXPECT_EQ(ReadFile(home + "/OTHER.BAT"), old) << running;
+  }
+}
+
 struct DirectCase {
   const char* name;
   bool read_only;
